When one memory telegram changes several of the motor's mirrored variables, they are applied one by one in table order, and that order does damage. A command header written together with its command block starts the command with the previous block. A control word, override mask and override value written together can briefly drop a control bit that is set before and after, which stops a running move. Such a telegram should act as one change: control bits settle first, ahead of demo motion and target position, and the header acts last. Writes that change one variable must behave as today.

TakeWrites compares the RAM image with the image that the last Refresh kept, and hands each changed writable variable to Write as soon as the loop over kTable reaches it. The order of application is therefore the order of the table. That is harmless while a telegram changes one variable, but a block write to RAM can cover several at once, and then the order decides what the motor does.

The first victim is the motion command. The header sits at mirror offset 0x64 and the command block at 0x90, and the table lists the header first. When both change, WriteHeader runs before WriteBlock. By the interface's contract, a header that is taken copies the 32 bytes of the block into the parameter words and runs the command, so it does this with the block from before the telegram. The new block arrives afterwards and waits for the next header.

The second victim is the control word. The interface builds the word as read from the stored bits, the override value where the mask has a bit set, and a few bits forced by parameters. The setters for the stored word, the mask and the value each take a time, so each one probably lets the state machine react immediately. Between two of these calls the machine can see a combination that the telegram never asked for.

Take a motor that is moving with a stored control word of 0x0009, and an override mask and value of 0. A telegram writes 0x0009 to both the mask and the value, meaning to hold bits 0 and 3 by hand. Today the mask is written first, while the value is still 0, so the effective word becomes 0x0000. Clearing bit 0 sends the machine to Ready to Switch On, and the move is lost. The value then restores 0x0009, but the damage is done.

Swapping the mask and the value is the obvious small remedy, but it only moves the fault. With the value first, a bit that is overridden now and released by the same telegram takes the new override value for a moment, although only its old level and the stored level should ever count. The control word adds a third party: if the telegram also clears it to 0x0000 because the override takes over, writing it first drops both bits, whatever the order of the other two.

I therefore treat the three words as one change in ApplyControl and use the mask to hide every intermediate step. First I write a value that keeps the old level for bits overridden so far and carries the new level for the rest, which has no effect yet. Then the mask becomes the union of the old and the new mask. The stored word follows. After that the value takes its new level for bits that stay overridden and the old level for bits about to be released. The new mask and the plain new value finish the sequence.

Each kind of bit then moves at most once. A bit that stays overridden changes with the second value. A bit that joins the override goes directly to its new override level when the mask widens, and the stored word cannot reach it afterwards. A released bit holds its old level until the final mask, when the new stored word is already in place. A bit outside both masks changes only with the stored word. The last value write touches only bits that the mask no longer covers, so it merely leaves the override value reading as the telegram wrote it.

For the example, the first value is 0x0009 and the union mask is 0x0009, so the effective word stays at 0x0009 at every step and the move continues. If the same telegram also writes 0x0000 to the control word, that write arrives while both bits are already overridden, and the effective word is still 0x0009. Under the present lines the control word goes first and the motor stops.

I considered computing the final effective word and writing it in a single step. That needs the stored bits when the telegram leaves the control word alone, and the interface offers only the combined word for reading. A new setter for all three words would be the cleanest answer, but it belongs to the motion interface, and the existing getters and setters are enough here. The union mask never needs to know the stored bits.

When only one of the three words changes, there is nothing to coordinate. ApplyControl then makes exactly the one call that Write makes for the same variable, so such a telegram keeps its present effect. This matters most for a mask written alone: the long sequence would split joining and releasing bits into two steps where one is enough. The old mask and value come from the interface and not from the image, and an unchanged word stays empty in ControlChange, so RAM bytes that the telegram did not touch are never applied.

For the remaining variables I collect the variable and its bytes, move the header to the end with std::stable_partition, and pass each to Write with clamp set to true as before. The stable form keeps the others in table order, so no new ordering appears among them. I prefer this to moving the header's row in kTable, because Table() is public and a test walks its entries. A reader would also expect the rows to follow the mirror offsets, which are the layout that a host addresses.

One ordering change is visible outside. The control word already comes first in the table, and the override now moves up with it. A telegram that changes an override and also the demo motion or the target position therefore settles the control bits first and then applies the setpoint. I think this is the right reading, since it is what already happens when the control word and a target arrive together, and it leaves the header to act on the final control state.

The detection of changes stays a byte comparison against the kept image, and the image is still replaced once everything is applied, so a change is not taken twice. Write also gains from the new Word helper, because its five 16-bit cases repeat the same cast that the collecting loop now needs. The results of those cases are identical. The controller calls TakeWrites with the same clock value that it gives Refresh, and neither signature changes.

Tests should write through the mirror in one telegram. One case sends a new header and a new block with selector bit 4 set and operation enabled, and expects parameter words 0 to 7 to hold the new block. Another starts a move command, writes 0x0009 to the mask and the value together, and expects the main state to stay Going To Position. A third also clears the control word. A last one writes only the mask and expects the same state as the write by UPID.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sim/controller/sim_status.h"
 #include "sim/logs/operating_time.h"
@@ -60,7 +61,9 @@
 // Each entry gives the UPID, its size in bytes, its byte offset in the mirror and whether it is
 // writable. Entries sit on 4-byte offsets and do not overlap. The 16-byte name fills 0x38 to 0x47,
 // and the 32-byte command block fills 0x90 to 0xAF. Every UPID occurs once, so Find's first match
-// is the only one.
+// is the only one. TakeWrites does not apply a telegram's changes in this order: the command header
+// (0x64) comes before the command block (0x90) that it starts, and the control word, override mask
+// and override value only make sense together.
 const std::vector<MotorVariable> kTable{
     {kControlWord, 2, 0x00, true},     {kStatusWord, 2, 0x04, false},      {kStateWord, 2, 0x08, false},
     {kActualPosition, 4, 0x0C, false}, {kDemandPosition, 4, 0x10, false},  {kActualVelocity, 4, 0x14, false},
@@ -89,6 +92,44 @@
 
 // Sign-extends from the value's byte count, so a 4-byte target arrives as a signed position.
 int64_t Signed(const Bytes& value) { return SignExtend(Unsigned(value), static_cast<unsigned>(value.size())); }
+
+// The value of a 2-byte variable.
+uint16_t Word(const Bytes& value) { return static_cast<uint16_t>(Unsigned(value)); }
+
+// What one telegram changed of the control word and its override. A member stays empty when the
+// telegram left that word alone.
+struct ControlChange {
+    std::optional<uint16_t> word, mask, value;
+};
+
+// Applies the changed words so that each control bit goes straight from its old level to its new
+// one. Written simply one after the other, a bit that is set before and after could drop in
+// between, and a running move would stop.
+void ApplyControl(MotionInterface& motion, const ControlChange& change, int64_t now_us) {
+    const int words = (change.word ? 1 : 0) + (change.mask ? 1 : 0) + (change.value ? 1 : 0);
+    if (words < 2) {
+        // A single word acts as the same write by UPID.
+        if (change.word) motion.WriteControlWord(*change.word, now_us);
+        if (change.mask) motion.WriteOverrideMask(*change.mask, now_us);
+        if (change.value) motion.WriteOverrideValue(*change.value, now_us);
+        return;
+    }
+    const uint16_t old_mask = motion.OverrideMask(), old_value = motion.OverrideValue();
+    const uint16_t new_mask = change.mask.value_or(old_mask), new_value = change.value.value_or(old_value);
+    // Bits overridden so far keep their level. The others get their new override level, which has
+    // no effect until the mask covers them.
+    motion.WriteOverrideValue(static_cast<uint16_t>((old_value & old_mask) | (new_value & ~old_mask)), now_us);
+    // With both masks in force, the stored word reaches only the bits that neither of them covers.
+    motion.WriteOverrideMask(static_cast<uint16_t>(old_mask | new_mask), now_us);
+    if (change.word) motion.WriteControlWord(*change.word, now_us);
+    // Bits that stay overridden take their new level; bits about to be released hold the old one
+    // until the new mask hands them to the stored word.
+    motion.WriteOverrideValue(static_cast<uint16_t>((new_value & new_mask) | (old_value & ~new_mask)), now_us);
+    motion.WriteOverrideMask(new_mask, now_us);
+    // Only bits outside the mask can still differ here, so this changes what 6004 reads and no
+    // control bit.
+    motion.WriteOverrideValue(new_value, now_us);
+}
 
 // The first clamp keeps llround within int64 range before the second clamp narrows to the wire
 // type. For example, 2.5e10 with the int32 limits gives 2147483647. llround rounds halves away
@@ -292,11 +333,11 @@
 uint8_t MotorVariables::Write(const MotorVariable& v, const Bytes& value, int64_t now_us, bool clamp) {
     const MotorSettings& limits = model_.Settings();
     switch (v.upid) {
-        case kControlWord: motion_.WriteControlWord(static_cast<uint16_t>(Unsigned(value)), now_us); return 0;
-        case kOverrideMask: motion_.WriteOverrideMask(static_cast<uint16_t>(Unsigned(value)), now_us); return 0;
-        case kOverrideValue: motion_.WriteOverrideValue(static_cast<uint16_t>(Unsigned(value)), now_us); return 0;
-        case kSelector: motion_.WriteSelector(static_cast<uint16_t>(Unsigned(value))); return 0;
-        case kCommandHeader: motion_.WriteHeader(static_cast<uint16_t>(Unsigned(value)), now_us); return 0;
+        case kControlWord: motion_.WriteControlWord(Word(value), now_us); return 0;
+        case kOverrideMask: motion_.WriteOverrideMask(Word(value), now_us); return 0;
+        case kOverrideValue: motion_.WriteOverrideValue(Word(value), now_us); return 0;
+        case kSelector: motion_.WriteSelector(Word(value)); return 0;
+        case kCommandHeader: motion_.WriteHeader(Word(value), now_us); return 0;
         case kCommandBlock: {
             // Fewer than 32 bytes leave zeros after them.
             std::array<uint8_t, 32> block{};
@@ -350,18 +391,34 @@
     memory_.Write(*start, mirror_.data(), mirror_.size());
 }
 
-// Does nothing until a Refresh has filled mirror_, or when the read fails.
+// Does nothing until a Refresh has filled mirror_, or when the read fails. The changes of one
+// telegram are collected first and then applied as one: the control bits, then the other variables
+// in table order, and the command header last.
 void MotorVariables::TakeWrites(int64_t now_us) {
     const std::optional<uint32_t> start = MirrorStart();
     Bytes now;
     if (!start || mirror_.size() != kMirrorBytes || memory_.Read(*start, kMirrorBytes, now) != 0) return;
+    ControlChange control;
+    std::vector<std::pair<const MotorVariable*, Bytes>> others;
     for (const MotorVariable& v : kTable) {
         const auto first = static_cast<std::ptrdiff_t>(v.mirror_offset), last = first + v.size;
         // Only writable variables whose bytes differ from the last image are applied. Changed
         // read-only bytes stay in RAM until the next Refresh overwrites them.
         if (!v.writable || std::equal(now.begin() + first, now.begin() + last, mirror_.begin() + first)) continue;
-        Write(v, Bytes(now.begin() + first, now.begin() + last), now_us, true);
-    }
+        Bytes value(now.begin() + first, now.begin() + last);
+        switch (v.upid) {
+            case kControlWord: control.word = Word(value); break;
+            case kOverrideMask: control.mask = Word(value); break;
+            case kOverrideValue: control.value = Word(value); break;
+            default: others.emplace_back(&v, std::move(value)); break;
+        }
+    }
+    ApplyControl(motion_, control, now_us);
+    // The header starts a command from the selector and the block, so both must be in place before
+    // it. The other variables keep their order.
+    std::stable_partition(others.begin(), others.end(),
+                          [](const auto& change) { return change.first->upid != kCommandHeader; });
+    for (const auto& [variable, value] : others) Write(*variable, value, now_us, true);
     // Takes the current bytes as the new reference, so the same change is not applied twice.
     mirror_ = now;
 }
